The tests of the serial device's settings archive only ever use a device called "Plain". Nothing checks that two differently named devices under one owner keep their settings apart when no path is given. Cover that case, including a name with a blank in it and a name that has no archive yet, because a mix-up would give one instrument another's port.

The constructor of PlainDevice takes no argument and always calls SetName(L"Plain"), so every device these tests can build has the same name. In CSerialDeviceBase the display name is also the key of the settings archive: a null path given to SaveProperties or LoadProperties means a file named after the device in the owner's folder. With one fixed name, a test cannot show that this key really separates two devices.

Suppose two PlainDevice objects share an owner, the first set to COM3 and the second to COM5, and both save with a null path. With the present constructor both write to "Plain", the second save replaces the first, and a device loaded afterwards gets COM5 whichever of the two it is meant to be. With a name of its own, the second device writes to "Second Device", so loading under L"Plain" gives COM3 and loading under L"Second Device" gives COM5.

I let the constructor take the name and keep L"Plain" as its default, so the fixture's device and every other PlainDevice built without arguments behave as they do now. SetName is protected in the base, so the test device has to pass the name on somehow. Making SetName public in PlainDevice would also work, but a test could then rename a device halfway through, which an instrument model probably never does. A second device class with another fixed name would repeat the counting override for no gain. Passing explicit paths to SaveProperties would keep the files apart too, but it would bypass the very rule I want to check. I mark the constructor explicit because it can now be called with a single wide string, and a string should not silently turn into a device.

The test saves both devices before it loads anything, so a shared file would show up as a wrong port for "Plain". It also checks that both files exist under exactly the expected names, and the blank in "Second Device" covers a name that is more than one word. Loading goes through new devices instead of the two that saved, because those already hold the right ports and would pass even if nothing were read.

The third name, L"Third Device", has no archive. LoadProperties returns 1 even when it falls back to the defaults, so the return value alone proves little; the test therefore compares defaultsSet as well. It expects 0 for the two saved names and 1 for the third. The third device must also still have COM1, the port of a new settings object, since SetDefaultProperties in PlainDevice changes only the baud rate. That rules out a load that picks up some other archive in the same folder. Each check prints the device name, so a failure inside the loop says which case it belongs to. The library itself needs no change for this.

@@ -26,7 +26,9 @@
 class PlainDevice : public CSerialDeviceBase
 {
 public:
-    PlainDevice() { SetName(L"Plain"); }
+    // The name is also the file name of the archive when no path is given, so devices that share an
+    // owner need different ones.
+    explicit PlainDevice(const wchar_t* name = L"Plain") { SetName(name); }
     // 4800 differs from the 19200 of a new settings object, so a test sees from the value as well
     // as from the counter that the defaults were taken. Constructing the device does not call
     // this.
@@ -121,6 +123,35 @@
     EXPECT_EQ(q->IsUseSerial(), 0);
     EXPECT_EQ(q->GetDataBitsValue(), 4u);
     EXPECT_EQ(q->GetDoubleMap(), p->GetDoubleMap());
+}
+
+TEST_F(SerialDeviceBaseTest, DevicesOfOneOwnerKeepSeparateArchivesUnderTheirNames)
+{
+    PlainDevice second(L"Second Device");
+    second.SetOwner(&owner);
+    device.GetProperties()->SetCOMPort("COM3");
+    second.GetProperties()->SetCOMPort("COM5");
+    // Both are saved before anything is loaded, so a shared file would show as a wrong port.
+    ASSERT_EQ(device.SaveProperties(nullptr), 1);
+    ASSERT_EQ(second.SaveProperties(nullptr), 1);
+    EXPECT_TRUE(fs::is_regular_file(folder / "Plain"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "Second Device"));
+
+    struct Case
+    {
+        const wchar_t* name;
+        const char* port;
+        int defaultsSet;
+    };
+    // No archive has the third name, and the two others in the folder must not stand in for it.
+    const Case cases[] = {{L"Plain", "COM3", 0}, {L"Second Device", "COM5", 0}, {L"Third Device", "COM1", 1}};
+    for (const Case& c : cases) {
+        PlainDevice loaded(c.name);
+        loaded.SetOwner(&owner);
+        EXPECT_EQ(loaded.LoadProperties(nullptr), 1) << KyFolders::ToPath(c.name);
+        EXPECT_EQ(loaded.defaultsSet, c.defaultsSet) << KyFolders::ToPath(c.name);
+        EXPECT_EQ(loaded.GetProperties()->GetCOMPort(), c.port) << KyFolders::ToPath(c.name);
+    }
 }
 
 TEST_F(SerialDeviceBaseTest, AMissingOrDamagedArchiveGivesTheDefaultsAndStillSucceeds)
